Make the working memory of the Lanczos chain match what the requested number of steps uses. Today a chain of one step is refused unless three state vectors fit, although it only ever uses two. All three vectors are also cleared on the calling thread before use, so their pages are placed by that thread and not by the team that sweeps them. After the last step, the chain still normalises and rotates a vector that no step reads. A one-step chain should need two state vectors, and the coefficients, product count and observer calls should stay as they are.

The chain keeps three state vectors: `prev`, `cur` and `next`. It passes the constant 3 to `check_state_vectors` and allocates all three with `std::make_unique<Complex[]>`, whatever `steps` is. The previous vector only matters from the second step on. At `j = 0` the projection sweep receives a null pointer with coefficient 0, so a chain with `steps = 1` never reads `prev`. The memory check still counts it, and the allocation still clears it.

For large states this decides whether a call runs at all. An amplitude takes 16 bytes, so with 2^30 amplitudes one state vector is 16 GiB. If the process may have 40 GiB, a one-step chain is refused today, because three vectors need 48 GiB. With two vectors the request is 32 GiB and passes the check. Chains with `steps >= 2` do need the third vector, and for them the request stays at three.

The second cost is the clearing. `make_unique` on an array value-initialises it, so the calling thread writes zeros to every page of all three buffers. `parallel/buffer.h` explains why that is unwelcome: the kernel places a page on the memory node of the thread that first writes it, so everything lands on the node of the calling thread. That header already offers `uninitialised_buffer`, which leaves the first write to the sweeps, so I use it here and need no allocation scheme of my own.

Leaving the buffers uninitialised is only safe if each one is written before it is read. `cur` is filled by `divide_into` straight after the allocation. `next` is written at the start of each step: by `apply_offdiagonal` when there is an off-diagonal part, by the explicit clear when there is neither that part nor a diagonal, and by the projection sweep when there is only a diagonal. The present rotation already relies on this, because from the third step on `next` holds an old basis vector and not zeros. The chain therefore cannot depend on a zeroed buffer in general, and the interface of the operator describes the product as `w = K v`, not as an accumulation.

The explicit clear needs the same treatment. It is a `std::memset` over the whole vector on the calling thread, and with uninitialised buffers it would become the first write to `next` and put the pages back on one node. I split it with `for_each_chunk`, which divides the range the way the other sweeps do. The body is only a `memset` on its own chunk, so it cannot throw inside the parallel region, and the stored values are zeros either way.

The third cost is at the end of the loop. After recording `beta`, every step that has not broken down divides `w` by `beta` and swaps the buffers, including the last step. Nothing reads the result after the last step, since the function returns only the norm, the coefficients and the product count. With `steps = 16` and no breakdown, the present code performs 17 divisions of a state vector: one for the start vector and one per step. Guarding the division and the swaps with `j + 1 < steps` brings that to 16.

The observer call has to stay outside that guard. It fires when `(j + 1) % 16 == 0`, and in a chain of exactly 16 steps that happens on the last step. If it moved inside, such a chain would never report, and an observer that throws to stop the run would lose its chance. `chain.products` is counted earlier in the step, so the value it receives is still 16.

A small example shows that the numbers do not move. Take an operator that swaps two amplitudes, with no diagonal and shift 0, and let `v = (3, 4)` with `steps = 1`. The norm is 5 and `cur` is (0.6, 0.8), so the product is (0.8, 0.6) and `alpha` is 0.96. Subtracting `0.96 * cur` leaves (0.224, -0.168), whose norm gives `beta` = 0.28, up to rounding. Today that vector is then divided into (0.8, -0.6) and rotated, and nobody uses it. Under the new lines the chain returns the same `alpha` and `beta` and simply stops there.

I considered allocating the third buffer lazily, at the second step. That would move a possible allocation failure into the middle of a run, after products have been spent. Allocating it up front whenever `steps > 1` keeps the failure early. Its pages are not written before the second step anyway, so a chain that breaks down in its first step does not touch them.

Tests should compare a one-step chain with the first coefficients of a longer chain from the same vector, and should run a 16-step chain that does not break down and check that the observer is called once with 16 products. An operator with neither an off-diagonal part nor a diagonal should give `alpha` equal to its shift and `beta` equal to 0, which covers the split clear. The one difference in text is that an out-of-memory message for a single step now speaks of two state vectors.

@@ -1,24 +1,44 @@
 /*
  * Builds the Lanczos coefficients of v by normalising it and then running the three-term
- * recurrence over three owned state vectors. At each step the operator's off-diagonal part is
- * applied into the spare buffer. The diagonal, the previous vector and the current vector are then
- * handled by the reduction helpers. alpha (plus the shift) and beta are recorded, and the new
- * vector is normalised before the buffers rotate.
+ * recurrence over three owned state vectors, or two when a single step is asked for. At each step
+ * the operator's off-diagonal part is applied into the spare buffer. The diagonal, the previous
+ * vector and the current vector are then handled by the reduction helpers. alpha (plus the shift)
+ * and beta are recorded, and, unless the step is the last, the new vector is normalised before the
+ * buffers rotate.
  */
 #include "evolution/lanczos_chain.h"
 
 #include <cmath>
 #include <cstring>
-#include <memory>
 #include <stdexcept>
 #include <utility>
 
 #include "evolution/lanczos.h"
 #include "evolution/reduction.h"
 #include "evolution/sweeps.h"
+#include "parallel/buffer.h"
+#include "parallel/reduce.h"
 #include "process/memory_limit.h"
 
 namespace velmora {
+
+namespace {
+
+// State vectors a chain of `steps` steps works in. The first step has no previous vector, so a
+// single step needs only the current vector and the spare buffer.
+double chain_working_vectors(std::uint64_t steps) {
+    return steps > 1 ? 3.0 : 2.0;
+}
+
+// w = 0 over n amplitudes, with the split of the other sweeps, so that each page is first touched
+// by the thread that works on it later.
+void clear_vector(Complex* w, std::uint64_t n, std::int32_t threads) {
+    for_each_chunk(n, threads, [=](std::uint64_t begin, std::uint64_t end) {
+        std::memset(static_cast<void*>(w + begin), 0, (end - begin) * sizeof(Complex));
+    });
+}
+
+}  // namespace
 
 LanczosChain lanczos_chain(KrylovOperator& op, const Complex* v, std::uint64_t steps,
                            std::int32_t threads, EigenObserver& observer) {
@@ -39,10 +59,15 @@
     if (chain.norm == 0.0) {
         return chain;
     }
-    check_state_vectors(n, 3, "the Lanczos chain");
-    std::unique_ptr<Complex[]> prev = std::make_unique<Complex[]>(n);
-    std::unique_ptr<Complex[]> cur = std::make_unique<Complex[]>(n);
-    std::unique_ptr<Complex[]> next = std::make_unique<Complex[]>(n);
+    check_state_vectors(n, chain_working_vectors(steps), "the Lanczos chain");
+    // The buffers are not cleared: the division below writes cur, and each step writes next before
+    // reading it. The pages of prev stay untouched until the second step.
+    Buffer<Complex> prev;
+    if (steps > 1) {
+        prev = uninitialised_buffer<Complex>(n);
+    }
+    Buffer<Complex> cur = uninitialised_buffer<Complex>(n);
+    Buffer<Complex> next = uninitialised_buffer<Complex>(n);
     divide_into(cur.get(), v, chain.norm, n, threads);
     const double* dg = op.diagonal();
     const bool product = op.has_offdiagonal();
@@ -56,7 +81,7 @@
         } else if (dg == nullptr) {
             // With neither an off-diagonal part nor a diagonal, nothing writes w, so it is cleared
             // to zero first.
-            std::memset(static_cast<void*>(w), 0, n * sizeof(Complex));
+            clear_vector(w, n, threads);
         }
         ++chain.products;
         // At j = 0 there is no previous vector, so null is passed with coefficient 0.
@@ -78,11 +103,14 @@
             break;
         }
         chain.beta.push_back(beta);
-        // w becomes v_(j+1) in place. The swaps then give prev = old cur and cur = w, and the old
-        // prev becomes next, to be overwritten.
-        divide_into(w, w, beta, n, threads);
-        std::swap(prev, cur);
-        std::swap(cur, next);
+        // No step reads v_(j+1) after the last one, so it is neither formed nor rotated in then.
+        if (j + 1 < steps) {
+            // w becomes v_(j+1) in place. The swaps then give prev = old cur and cur = w, and the
+            // old prev becomes next, to be overwritten.
+            divide_into(w, w, beta, n, threads);
+            std::swap(prev, cur);
+            std::swap(cur, next);
+        }
         // Called after every 16th completed step, with the product count; a throw here ends the
         // chain.
         if ((j + 1) % 16 == 0) {
